When a recorder request is refused because of a bad recordingId, a bad time or an unknown member, the reason repeats the client's text exactly as it was sent. A line break in that text splits the reason over several lines, other control characters make it unreadable, and a very long value buries the explanation that follows it. Such a reason should stay short and on one line, and it should still show the start of the offending text and, when shortened, its full size. Short printable texts must read as they do today, and the same requests must be accepted.

Three reasons in this code quote something the client has sent: the one for a recordingId that is not a 32-bit number, the one for a time that does not parse, and the one for an unknown struct member. Each concatenates the raw string between two single quotes. Nothing looks at the length or the content of that string first, so the shape of the message depends entirely on the input that has just been judged wrong.

That is a poor dependency, because these are the messages written for malformed input. The XML reader's header allows up to 1 << 20 bytes of text, while the same header promises a short reason for the reader's own failures. The reasons built here keep no such promise. With a long value, the words that matter, such as "is not a time", come after the whole value, where a person reading the message is unlikely to find them.

Line breaks are the more ordinary case. Both conversions parse Trimmed(value.text), so blanks around a value are harmless as long as the rest is valid. When the rest is not valid, the message quotes value.text itself, with its blanks and line breaks. An indented XML document can therefore easily produce a reason spread over several lines, although the actual mistake is one wrong character.

Take a recordingId whose text is 12, a line feed and 34. Trimmed removes blanks only at the ends, so the number does not parse, and today the reason breaks after "recordingId '12" and continues on the next line with "34' is not a 32-bit number". With the new quoting, the line feed appears as a backslash and the letter n, so the reason is one line. For a "from" value of 1000 letters x, the present reason is 1021 characters long. The new one has "from '", then 64 letters x, then "'... (1000 bytes) is not a time", which makes 101 characters.

I want one helper, Quoted, that returns the text with its quotes, and I want all three messages to use it. Handling each message separately would repeat the same escaping rules three times, and they would soon drift apart. Shortening the finished error string instead would be worse: the explanation stands at the end in two of the three messages, so a cut there would remove exactly the part that must survive. The client's text has to be limited before it is joined to the explanation.

The limit is 64 bytes of the client's text. The recorders' own time form takes 23 characters and a 32-bit number at most 11 with its sign, so any value close to a valid one is shown completely. A text of exactly 64 bytes is still quoted in full, and a text of 65 bytes is the first to be shortened. The mark for a shortened text goes outside the closing quote and carries the full size, so nobody can mistake the dots for something the client has sent.

Cutting at a byte position can split a multi-byte UTF-8 character, which would leave an invalid sequence in the message. If the first dropped byte is a continuation byte, the helper looks back up to three positions for the start of that character and ends the quotation before it. For example, with 63 letters a followed by a two-byte character and more text, the quotation ends after the 63 letters. When no start is found within three positions, the text is not valid UTF-8 anyway, and the cut stays at 64 bytes.

For escaping, I limit myself to the control characters: tab, line feed and carriage return get their usual letter forms, and the other bytes below 0x20, together with 0x7f, are written in hexadecimal. Bytes from 0x80 upwards pass through, so a member name with accented letters stays readable. I deliberately leave backslashes and single quotes alone. Escaping them would make the quotation unambiguous, but it would also change messages for short printable texts, and those should keep their present wording. A reason is meant for a person to read and is not parsed back.

The conditions that decide whether a request is refused are untouched, so the results of ParseTimelineQuery and ParseEventQuery do not depend on this. I also keep quoting value.text and not its trimmed form, because the surrounding blanks are part of what was sent and the message shows them today. The consequence is that a value with more than 64 leading blanks shows only blanks in its quotation, but the stated size still hints at the rest. The request handler passes an error string to both parse functions, and its handling of that string should not need to change, since it is still an ordinary string.

A test should pin down the exact reason for a recordingId with a line feed in the middle, for a bad time of 64 bytes and one of 65 bytes, and for an unknown member with a long name. One case with a multi-byte character across the 64-byte boundary should check that the quotation ends before that character. A short printable value such as "abc" should still give "recordingId 'abc' is not a 32-bit number", which guards the wording that exists now.

@@ -3,7 +3,8 @@
  * query is compared byte for byte, while timeline and event parameters pass through PayloadText,
  * the XML-RPC reader and ReadStruct before their members are converted. A failing step returns
  * false with a reason in the error string, and the later steps rely on what the earlier ones have
- * established.
+ * established. Where a reason made here repeats text of the client, Quoted keeps it short and on
+ * one line.
  */
 #include "sim/request_checks.h"
 
@@ -30,6 +31,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most bytes of a client's text that a reason repeats. Every valid number or time in its usual
+// form is much shorter.
+constexpr size_t kMaxQuotedText = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a client's text between single quotes for use in a reason. Control characters are written
+// as escapes, and a text beyond the limit is cut, with its full size given after the quotes. Other
+// characters, backslashes and quotes included, stay as they are.
+std::string Quoted(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedText;
+    size_t length = cut ? kMaxQuotedText : text.size();
+    if (cut) {
+        // The cut must not split a UTF-8 character, which has at most three continuation bytes. If
+        // no beginning is found that near, the text is not UTF-8 and is cut at the limit.
+        size_t start = length;
+        while (start > kMaxQuotedText - 3 && IsUtf8Continuation(text[start])) --start;
+        if (!IsUtf8Continuation(text[start])) length = start;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // Converts the text of an int member, ignoring blanks around it, into an unsigned 32-bit id.
 bool ReadRecordingId(const XmlRpcValue& value, uint32_t* id, std::string* error) {
     if (value.kind != XmlRpcValue::Kind::kInt) {
@@ -41,7 +87,7 @@
     // onto the same value, so -1 and 4294967295 both give 4294967295.
     if (!ParseSignedDecimal(Trimmed(value.text), &number) || number < INT32_MIN ||
         number > static_cast<int64_t>(UINT32_MAX)) {
-        *error = "recordingId '" + value.text + "' is not a 32-bit number";
+        *error = "recordingId " + Quoted(value.text) + " is not a 32-bit number";
         return false;
     }
     *id = static_cast<uint32_t>(number);
@@ -56,7 +102,7 @@
         return false;
     }
     if (!ParseIsoTime(Trimmed(value.text), time)) {
-        *error = std::string(name) + " '" + value.text + "' is not a time";
+        *error = std::string(name) + " " + Quoted(value.text) + " is not a time";
         return false;
     }
     return true;
@@ -79,7 +125,7 @@
         bool known = false;
         for (const char* name : names) known = known || member.first == name;
         if (!known) {
-            *error = "unknown member '" + member.first + "'";
+            *error = "unknown member " + Quoted(member.first);
             return false;
         }
     }
